Undo of lots (mode 6) needs stronger tests. The far-end test, the reused-point test and the 63-lot history test stop before checking what an undo leaves behind or where the next lot then starts. The refused mode 5 request is checked only by a record count. We want undo covered for lots behind an arc frontage, lots cut from the far end, lots with setback plines and lots turned by mode 5. Points that existed before a lot must survive its undo. A wrong restore would silently damage a user's drawing. No existing check may be weakened.

Undo has two duties. It has to delete exactly the records and points that a lot made, and it has to put the layout back so that the next lot starts where the removed one started. The second duty is easy to miss in a test, because a project can look clean while the layout still points at the wrong corner. I want both duties checked in the situations where they could fail independently of each other.

According to lot.h, a LotHistoryEntry keeps the start segment, the working segment, the carried flag, two outline elements with their point numbers, and the LotCreated list. It does not keep the direction or the side. Restoring a lot therefore depends on these few values being enough to continue. That is plausible, but it deserves a test on an arc, from the far end and after a turned lot, and not only on a plain run of square lots.

The far-end test at present finishes when the three side lines are in place. Nothing there shows that lots still run towards the near end after an undo. The first side line is at x = 180 and the second at x = 160. If I take two of the three lots back and ask for one more, its frontage corner must be at 160 again. The project should hold six points at the moment between the two requests, namely the four block corners and the first lot's two.

The reused-point test at present ends by counting three created points, which are two corners and the far setback end. That count says that point 60 is not recorded as created, but not that an undo leaves it alone. Deleting point 60 would remove something the user placed before the lot existed. After an undo I expect the point numbers to be exactly 1, 2, 3, 4 and 60, so a lost point and a leftover point both fail the check.

The refused mode 5 request at present compares only the number of live records before and after. If one record were deleted and another created, the count would be unchanged and the test would pass. Comparing the full lists of point numbers and record numbers closes that gap, and it implies the old count check, so nothing is loosened. The two lots made before the refusal should also still be in the history, so its count should be 2.

The history test at present ends with two lot sets left after asking to undo 100 lots. It does not look at the points, and it does not ask where the layout stands. Two lots on a straight block leave four corner points beside the block's own four, so eight points must be live. The next lot, picked at x = 45, has to end at x = 60, because the second lot ended at 40. This also exercises the restore after the ring has pushed out its oldest entries.

To keep these checks readable I want a small Snapshot in the fixture that holds the live point numbers and the live record numbers at one moment. Many of the comparisons need both lists, and carrying two vectors with numbered names through every test gets hard to follow once there are several moments. Each member is initialised by calling the function that collects it, so declaring a Snapshot is enough to record the state.

Two helpers build on it. ExpectSameAs compares the project with a Snapshot, using a separate EXPECT_EQ for points and for records, so that a failure prints the differing list. UndoTo sends the mode 6 request, checks that the requested number of lots was removed, and then calls ExpectSameAs. I prefer this to an equality operator on Snapshot, because a bare true or false would hide which point or record was left over.

I also want one helper for the frontage end of a lot's new side line. On a straight frontage it is the last entry but one of the lot set. Behind an arc the centre is stored as a negative number between that point and the closing point, so the helper steps back over negative entries. With a straight set such as 1, 4, 8, 7, 1 it picks 7. With an arc set that ends in 7, -2, 1 it skips -2 and also picks 7.

For the arc I make one lot, take a Snapshot, and then twice make two further lots and undo them. Each lot covers an angle of 1000 / 8750, so the corners belong at one, two and three times that angle in both rounds. I allow 1.2e-6 radians per lot, because a lot may hold slightly more than its target area and that error accumulates along the frontage. Finally the first lot goes too, and the bare block must remain.

For setback plines I set a front setback, a rear setback and a building depth, and choose output 'P'. One lot should then leave three plines, and a second lot should bring the number to six. Undoing one lot has to return to the state after the first lot, and undoing the other has to return to the bare block. Plines are a different record type from sets, so checking only the set output would not show that these records go.

For the turned lot I first make a normal lot that ends at x = 20, and then a mode 5 lot about the corner at (40, 0). After undoing the turned lot, a mode 3 request at x = 25 must start with the first lot's two corner point numbers and end at x = 40. Comparing the point numbers matters here, since a restored position without its number could make a duplicate point at the same place.

The new requests avoid one uncertainty, which is how mode 4 treats the pick point when a previous lot is already carried. Probably it ignores the pick in that case, but I pass the same pick as for the first lot, so it lies on the correct side of the frontage either way. I also leave mode 1 out. Its bearing goes through a conversion that I would have to check before calling lot_PredArea directly, and it adds little to what undo has to prove.

The position checks use tolerances that grow with the number of lots, such as 0.0004 for the second side line and 0.0006 for the third, because every lot starts from the previous one's slightly rounded end. Point and record numbers are compared exactly, since undo has no reason to be approximate there. Only the tests change, and the checks that exist today either stay as they are or become stricter.

@@ -131,6 +131,34 @@
       if (r != frontage_ && r != rest_ && r != layout_->workingSet && Values(r).size() > 2)
         out.push_back(r);
     return out;
+  }
+
+  // The live points and records at one moment, to hold against what an undo leaves.
+  struct Snapshot {
+    std::vector<int32_t> points = LivePoints(), records = LiveRecords();
+  };
+
+  // Nothing has come or gone since `then`.
+  void ExpectSameAs(const Snapshot &then) const {
+    EXPECT_EQ(LivePoints(), then.points);
+    EXPECT_EQ(LiveRecords(), then.records);
+  }
+
+  // Takes the last `count` lots back and expects the project as it was at `then`.
+  void UndoTo(const Snapshot &then, int32_t count) {
+    ASSERT_EQ(Request(6, 0, 0, count), 1);
+    EXPECT_EQ(count_, count);
+    ExpectSameAs(then);
+  }
+
+  // The frontage end of a lot's new side line: the last point before the closing one (an arc
+  // centre stands between them as a negative number).
+  GEO_Point NewCorner(int32_t lot) const {
+    const std::vector<int32_t> v = Values(lot);
+    std::size_t k = v.size() - 2;
+    while (k > 0 && v[k] < 0)
+      --k;
+    return PointXy(v[k]);
   }
 
   LotLayout *layout_ = nullptr;
@@ -320,6 +348,14 @@
     EXPECT_NEAR(PointXy(v[v.size() - 2]).x, 200 - 20.0 * static_cast<double>(i + 1),
                 0.0002 * static_cast<double>(i + 1));
   }
+
+  // Two taken back, the next lot follows the first towards the near end again.
+  ASSERT_EQ(Request(6, 0, 0, 2), 1);
+  EXPECT_EQ(LivePoints().size(), 4u + 2u);
+  ASSERT_EQ(Request(4, 195, 1, 1), 1);
+  EXPECT_EQ(count_, 1);
+  ASSERT_EQ(LotSets().size(), 2u);
+  EXPECT_NEAR(NewCorner(LotSets().back()).x, 160, 0.0004);
 }
 
 TEST_F(Lots, OnlyTheNewSideLineIsDrawnWhenAsked) {
@@ -414,6 +450,30 @@
   EXPECT_NEAR(std::hypot(x2, y2), 156 / std::cos(t / 2), 1e-6);
 }
 
+TEST_F(Lots, LotsBehindAnArcFrontageAreCutAgainAfterUndo) {
+  ArcBlock();
+  Defaults{}.Store();
+  const double angle = 1000.0 / 8750.0;
+  const Snapshot block{};
+  ASSERT_EQ(Request(4, 170, 5, 1), 1);
+  const Snapshot one{};
+  // The second time round the two further lots stand where they stood the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Request(4, 170, 5, 2), 1);
+    EXPECT_EQ(count_, 2);
+    const std::vector<int32_t> lots = LotSets();
+    ASSERT_EQ(lots.size(), 3u);
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+      const GEO_Point p = NewCorner(lots[i]);
+      const double n = static_cast<double>(i + 1);
+      EXPECT_NEAR(std::atan2(p.y, p.x), angle * n, 1.2e-6 * n) << "lot " << i + 1;
+    }
+    UndoTo(one, 2);
+  }
+  UndoTo(block, 1);
+}
+
 // ---- Lot geometry
 
 TEST_F(Lots, AnOutlineOfMoreThan199ElementsFails) {
@@ -513,6 +573,9 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0], 60);
   EXPECT_EQ(layout_->created.points.size(), 3u); // two corners and the far setback end
+  // The reused point was there before the lot and stays when the lot goes.
+  ASSERT_EQ(Request(6, 0, 0, 1), 1);
+  EXPECT_EQ(LivePoints(), (std::vector<int32_t>{1, 2, 3, 4, 60}));
 }
 
 TEST_F(Lots, ASetbackThatCannotBeMadeIsReportedAndTheLotStillCounts) {
@@ -583,10 +646,11 @@
   EXPECT_NEAR(PointXy(lot[lot.size() - 3]).x, 40, 0.001);
 
   // From (90, 0) the triangle to (40, 50) already holds 1250.
-  const std::size_t records = LiveRecords().size();
+  const Snapshot before{};
   EXPECT_EQ(Request(5, 50, 1, 1, 90, 0), 0);
   EXPECT_TRUE(Heard("Area in minimum lot too large. Area = 1250.000"));
-  EXPECT_EQ(LiveRecords().size(), records);
+  ExpectSameAs(before);
+  EXPECT_EQ(history_->count, 2); // the two lots made before it
 }
 
 TEST_F(Lots, ModeFiveFirstLotTurnsFromTheWorkingSetsFirstSide) {
@@ -626,6 +690,43 @@
   EXPECT_EQ(LiveRecords(), records);
   EXPECT_EQ(history_->count, 0);
   EXPECT_EQ(layout_->carried, 0);
+}
+
+TEST_F(Lots, UndoRemovesTheSetbackPlinesOfEachLot) {
+  Rectangle();
+  Defaults d;
+  d.frontStraight = 6;
+  d.rearSetback = 5;
+  d.buildingWidth = 5;
+  d.depth = 10;
+  d.output = 'P';
+  d.Store();
+  const Snapshot block{};
+  ASSERT_NE(Request(3, 5, 1), 0);
+  EXPECT_EQ(LiveOfType(PLINE).size(), 3u); // front, rear and building depth
+  const Snapshot one{};
+  ASSERT_NE(Request(3, 25, 1), 0);
+  EXPECT_EQ(LiveOfType(PLINE).size(), 6u);
+  UndoTo(one, 1);
+  UndoTo(block, 1);
+}
+
+TEST_F(Lots, AfterUndoOfATurnedLotTheNextStartsAtTheSameCorners) {
+  Rectangle();
+  Defaults{}.Store();
+  ASSERT_NE(Request(3, 5, 1), 0);
+  const std::vector<int32_t> first = Values(LotSets().at(0));
+  const Snapshot one{};
+  ASSERT_NE(Request(5, 30, 1, 1, 40, 0), 0);
+  EXPECT_EQ(LivePoints().size(), one.points.size() + 2);
+  UndoTo(one, 1);
+  // A square lot in its place shares the first lot's corner points, not copies of them.
+  ASSERT_NE(Request(3, 25, 1), 0);
+  ASSERT_EQ(LotSets().size(), 2u);
+  const std::vector<int32_t> second = Values(LotSets().back());
+  EXPECT_EQ(second.front(), first[first.size() - 2]);
+  EXPECT_EQ(second[1], first[first.size() - 3]);
+  EXPECT_NEAR(NewCorner(LotSets().back()).x, 40, 0.0004);
 }
 
 TEST_F(Lots, UndoRemovesExactlyWhatTheLotsMade) {
@@ -676,6 +777,10 @@
   ASSERT_EQ(Request(6, 0, 0, 100), 1);
   EXPECT_EQ(count_, 63);
   EXPECT_EQ(LotSets().size(), 2u); // the two oldest were pushed out and stay
+  EXPECT_EQ(LivePoints().size(), 4u + 4u); // the block's corners and two for each of them
+  // The layout goes on behind the second lot, which ends at 40.
+  ASSERT_NE(Request(3, 45, 1), 0);
+  EXPECT_NEAR(NewCorner(LotSets().back()).x, 60, 0.0006);
 }
 
 // ---- Failures
